The rules for the two caption grids are written out many times over. The row-major index arithmetic for the group cells, the bounds checks on the cell accessors, the search for the first free cell, the clearing of a caption and the skipping of free cells while resizing are all spelled out by hand in several methods, so a change to one copy can silently miss another. Rework these methods so that each of those rules is stated once and both grids follow it. Results must stay exactly as they are, including which cell is filled or cleared first and the order of the returned numbers.

The class keeps two vectors of captions, m_fixed and m_cells, and most of its methods do the same few things to one or the other. The trouble is not a wrong result today. It is that the rules which make the grids work exist only as repeated expressions, and nothing ties the copies together.

The row-major index is the clearest case. groupCell and setGroupCell both compute row * m_columns + column, and setGroupSize computes it twice more, once with the old width and once with the new one. The same product without the column gives the vector length in setGroupSize and setGroupCount. If one of these were altered alone, reading and writing would disagree about where a caption lives, and the compiler would say nothing.

The bounds checks have the same weakness in another form. groupCell tests for being outside the grid with four comparisons joined by ||, while setGroupCell tests for being inside with the four opposite comparisons joined by &&. They agree at present, but a reader has to negate one in their head to see it. fixedCell and setFixedCell repeat a two-comparison version against fixedCount().

placeFixed and placeInGroup have identical bodies apart from the vector they loop over, and remove holds two identical loops, one after the other. clearCells does the same with its two loops. Finally, setFixedCount, setGroupSize and setGroupCount each convert a caption, test the number for being non-zero and append it to freed.

I want one small function per rule, local to this source file and taking the vector as an argument. Both grids are plain std::vector<QString>, so a function that works on one works on the other. An unnamed namespace is the right home: none of this is of interest to callers, and the class declaration does not have to change. The functions go after captionNumber, because the one that collects freed numbers calls it.

The alternative I considered is a grid type with its own rows, columns and cells, with the fixed cells as a grid of one row. It would be neater in theory, but it would change the private members in the header, and the fixed cells need no index arithmetic at all. Private member functions would touch the header too. Free functions give the single statement of each rule without either cost.

For the index I write cellIndex(row, column, columns), with the width passed in and not read from m_columns. setGroupSize needs this, since while it rebuilds the block it has to address the old vector with the old width and the new vector with the new one. The lengths follow from the same function: cellIndex(count, 0, m_columns) is the index just past the last cell of a block of count rows, which is exactly its size.

cellIndex converts each operand to size_t before multiplying, whereas the present code multiplies as int and converts the result. For any dimensions whose product fits in an int the value is identical. The conversion is safe because the accessors check the range first, and the resizing methods clamp their argument with std::max(0, ...), so no negative value reaches it.

Rebuilding the block for a new width becomes withColumns, which returns the new vector. The order in setGroupSize matters here: m_columns still has to hold the old width when withColumns is called, so the assignment to m_columns stays after it. Take two rows of five columns holding "01" to "10". Going to three columns, the present code copies "06" from index 5 to index 3, and withColumns does the same, leaving "01", "02", "03", "06", "07", "08".

The numbers returned for that same call must not move either. The outer loop runs over the dropped columns from the last one backwards and the inner loop runs down the rows, so the present result is 5, 10, 4, 9. I leave both loops as they are and only replace the innermost test with appendNumber, so the list is still 5, 10, 4, 9. CombinerPad loops over what setFixedCount returns to free the numbers, so I treat the order as part of the behaviour, and the row-wise order in setGroupCount stays put as well.

The free-cell search becomes placeInFirstFree, built on std::find_if with isEmpty as the test. The first match in vector order is the same cell that the range-for loops find, and a full vector, or one with no cells, still yields false with nothing stored. I keep isEmpty as the definition of free. A cell holding only spaces is therefore still occupied for placing, and appendNumber still skips it when resizing, because captionNumber trims the text and then finds no number in it.

remove becomes two calls of clearFirst joined by ||. Short-circuit evaluation is essential here, not a convenience. Suppose "07" sits in a fixed cell and also in a group cell. Today the first call clears the fixed cell and returns true without looking at the groups, and a second call clears the group cell. With || the second clearFirst runs only when the first returns false, so both calls give the same results as before. The comparison remains on the exact text, so the comment above remove, which says "7" does not find "07", remains true.

A few empty shapes deserve checking. With zero columns and three rows the block has no cells; widening it to two columns gives withColumns nothing to copy and a vector of six empty strings, as the present loops do. Shrinking to zero columns gives a vector of length zero while the row count is untouched. Setting the same width again copies each cell to its own index and frees nothing, because the loop over dropped columns does not run.

Tests should pin down the behaviour, not the helpers. Useful cases are the two-by-five block narrowed to three columns, checking both the surviving cells and the sequence 5, 10, 4, 9; a caption held in both grids and removed twice; placing into a cell freed in the middle of a row; and reads and writes at index -1 and at the count itself, which must give an empty string and change nothing. Each of these should pass equally on the present code, which is what makes them a good check on this rework.

@@ -30,29 +30,94 @@
     return v == 0 ? 100 : v;
 }
 
+// The rules both grids share, each stated once. They take the vector they work on, so the fixed
+// row and the block of groups follow the same ones.
+namespace {
+
+using Cells = std::vector<QString>;
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Row-major index: with 5 columns, row 1, column 2 is cell 7. Column 0 of the row past the last
+// one gives the size of the whole block.
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// False means no cell is free and nothing was stored.
+bool placeInFirstFree(Cells &cells, const QString &caption)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [](const QString &text) { return text.isEmpty(); });
+    if (cell == cells.end())
+        return false;
+    *cell = caption;
+    return true;
+}
+
+// Frees the first cell with exactly this text; false when there is none.
+bool clearFirst(Cells &cells, const QString &caption)
+{
+    const auto cell = std::find(cells.begin(), cells.end(), caption);
+    if (cell == cells.end())
+        return false;
+    cell->clear();
+    return true;
+}
+
+void clearTexts(Cells &cells)
+{
+    for (QString &cell : cells)
+        cell.clear();
+}
+
+// Adds the number of a cell about to be dropped; a free cell adds nothing.
+void appendNumber(QList<int> &freed, const QString &caption)
+{
+    if (const int n = captionNumber(caption))
+        freed.append(n);
+}
+
+// The column count is part of each cell's index, so a new width needs a new vector: going from
+// 5 to 3 columns, cell (1, 0) moves from index 5 to index 3. New columns start empty.
+Cells withColumns(const Cells &cells, int rows, int columns, int newColumns)
+{
+    Cells out(cellIndex(rows, 0, newColumns));
+    const int kept = std::min(columns, newColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            out[cellIndex(r, c, newColumns)] = cells[cellIndex(r, c, columns)];
+    return out;
+}
+
+} // namespace
+
 QString GroupGrids::fixedCell(int column) const
 {
-    return column >= 0 && column < fixedCount() ? m_fixed[size_t(column)] : QString();
+    return inRange(column, fixedCount()) ? m_fixed[size_t(column)] : QString();
 }
 
 QString GroupGrids::groupCell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!inRange(row, m_rows) || !inRange(column, m_columns))
         return QString();
-    // Row-major index: with 5 columns, row 1, column 2 is cell 7.
-    return m_cells[size_t(row * m_columns + column)];
+    return m_cells[cellIndex(row, column, m_columns)];
 }
 
 void GroupGrids::setFixedCell(int column, const QString &text)
 {
-    if (column >= 0 && column < fixedCount())
+    if (inRange(column, fixedCount()))
         m_fixed[size_t(column)] = text;
 }
 
 void GroupGrids::setGroupCell(int row, int column, const QString &text)
 {
-    if (row >= 0 && row < m_rows && column >= 0 && column < m_columns)
-        m_cells[size_t(row * m_columns + column)] = text;
+    if (inRange(row, m_rows) && inRange(column, m_columns))
+        m_cells[cellIndex(row, column, m_columns)] = text;
 }
 
 // A row outside the grid still gives one empty string per column, since groupCell checks the
@@ -69,39 +134,19 @@
 // means the row is full and nothing was stored.
 bool GroupGrids::placeFixed(const QString &caption)
 {
-    for (QString &cell : m_fixed)
-        if (cell.isEmpty()) {
-            cell = caption;
-            return true;
-        }
-    return false;
+    return placeInFirstFree(m_fixed, caption);
 }
 
 bool GroupGrids::placeInGroup(const QString &caption)
 {
-    for (QString &cell : m_cells)   // row-major: row by row, left to right
-        if (cell.isEmpty()) {
-            cell = caption;
-            return true;
-        }
-    return false;
+    return placeInFirstFree(m_cells, caption);   // row-major: row by row, left to right
 }
 
 // Compares the exact text, so "7" does not find "07". The fixed row is searched first, and one
 // cell at most is cleared.
 bool GroupGrids::remove(const QString &caption)
 {
-    for (QString &cell : m_fixed)
-        if (cell == caption) {
-            cell.clear();
-            return true;
-        }
-    for (QString &cell : m_cells)
-        if (cell == caption) {
-            cell.clear();
-            return true;
-        }
-    return false;
+    return clearFirst(m_fixed, caption) || clearFirst(m_cells, caption);
 }
 
 bool GroupGrids::holds(const QString &caption) const
@@ -117,8 +162,7 @@
     // Cells past the new count are dropped; the arrows drop one at a time, code that
     // jumps drops them all, so no fixed number is ever left without its cell.
     for (int c = fixedCount() - 1; c >= count; --c)
-        if (const int n = captionNumber(m_fixed[size_t(c)]))
-            freed.append(n);
+        appendNumber(freed, m_fixed[size_t(c)]);
     m_fixed.resize(size_t(count));
     m_previousFixedCount = count;
     return freed;
@@ -130,15 +174,9 @@
     QList<int> freed;
     for (int c = m_columns - 1; c >= size; --c)
         for (int r = 0; r < m_rows; ++r)
-            if (const int n = captionNumber(groupCell(r, c)))
-                freed.append(n);
-    // The column count is part of each cell's index, so a new width needs a new vector: going from
-    // 5 to 3 columns, cell (1, 0) moves from index 5 to index 3. New columns start empty.
-    std::vector<QString> cells(size_t(m_rows * size));
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < std::min(size, m_columns); ++c)
-            cells[size_t(r * size + c)] = m_cells[size_t(r * m_columns + c)];
-    m_cells.swap(cells);
+            appendNumber(freed, groupCell(r, c));
+    // m_columns must still be the old width here.
+    m_cells = withColumns(m_cells, m_rows, m_columns, size);
     m_columns = size;
     return freed;
 }
@@ -149,11 +187,10 @@
     QList<int> freed;
     for (int r = m_rows - 1; r >= count; --r)
         for (int c = 0; c < m_columns; ++c)
-            if (const int n = captionNumber(groupCell(r, c)))
-                freed.append(n);
+            appendNumber(freed, groupCell(r, c));
     // Rows lie one after another, so resizing cuts or adds whole rows at the end and the other
     // cells keep their index.
-    m_cells.resize(size_t(count * m_columns));
+    m_cells.resize(cellIndex(count, 0, m_columns));
     m_rows = count;
     return freed;
 }
@@ -162,10 +199,8 @@
 // sizes to zero.
 void GroupGrids::clearCells()
 {
-    for (QString &cell : m_fixed)
-        cell.clear();
-    for (QString &cell : m_cells)
-        cell.clear();
+    clearTexts(m_fixed);
+    clearTexts(m_cells);
 }
 
 void GroupGrids::reset()
